The music track tests hear only a constant level for each file. Music that starts partway into its file goes unnoticed when it is stopped before its end, and so do swapped channels. A stretch that the track leaves unwritten also passes as silence.

The checks should tell which file plays, from which place in it and on which channel, and should fail where rendering writes nothing. They should also cover the track used directly: playing a file that is already playing, playing again after a stop, and opening a file a second time. Exported shows depend on all of this.

The fake decoder fills a whole file with one value: 1000 for a.wav and -2000 for b.mp3. That is enough to see which file sounds at a given sample frame and where it begins and ends. It says nothing about which part of the file is heard, because every frame of a file looks like every other.

This matters most for music that is stopped before its own end. In the first test a.wav plays from 990 ms to 1485 ms and b.mp3 from 1980 ms to 2970 ms, and both are shorter stretches than the 600 ms and 3000 ms the files last. If the track began a.wav 100 frames into the file, every sample would still be 1000 and the stop would still come at 1485 ms, so the check would pass. Only the last a.wav, which plays out its 600 ms, would give the mistake away, by ending early.

The comparison has a second blind spot. `FirstDifference` works out one expected value per frame and applies it to every sample of that frame, and the decoder writes the same value to both channels. A track with left and right swapped, or with one channel copied over the other, would therefore pass.

The third gap is in `Play`. It grows the buffer with `out.resize`, which fills the new samples with zero before `Render` gets to them, and the tests expect zero wherever no music plays. `MusicTrack` promises to write silence there, but a `Render` that simply skipped those frames would look just as correct. The test with the undecodable first file expects zeros throughout, so it would pass even if `Render` wrote nothing at all.

I want the samples themselves to carry the missing information. Each file gets a ramp: its left sample is the file's level plus the frame number modulo 997, and the right sample is the negative of the left. I keep a.wav at 1000 and move b.mp3 to 3000. The left channel then runs from 1000 to 1996 in one file and from 3000 to 3996 in the other, and the right channel holds the same ranges below zero. Any sample names its file, its channel and its position within the ramp, and none of them can be taken for silence.

The level of b.mp3 has to change because a ramp from -2000 would run up to -1004, and its negated right channel would fall almost wholly into the left range of a.wav. The ramp has to repeat, because 3000 ms is 132300 frames and a plain count would overflow 16 bits. I choose 997 because it is prime, so a shift goes unseen only when it is an exact multiple of 997 frames, which the times used in these tests do not produce.

An alternative is to leave the decoder alone and let every file play to its end, since a wrong starting place then shows as a wrong ending. That would lose the cases in which a stop cuts the music, and those are exactly the ones worth checking. Random samples would identify a position too, but a failure message would then show two meaningless numbers. With the ramp, the difference between the two values is the offset in frames, modulo 997.

Take the first a.wav as an example, at 990 ms, which is frame 43659. If the music started 100 frames into the file, the present test would compare 1000 with 1000 and go on. With the ramp, the left sample there is 1100 where 1000 is expected, and the message reads "frame 43659 (990 ms): 1100, expected 1000". The restart at 1485 ms gains as well. It lies 13098 frames after the start at 1188 ms, so music that merely went on would read 1137 at that point instead of 1000, and the failure would appear at the restart itself rather than where the music ends.

The expectations in the tests keep their times and limits. Only the returned value changes: it becomes the file's left sample at the distance from the start of that stretch. `FirstDifference` keeps taking a function of the frame and derives the right channel by negation, so the silent test needs no change of its own. Its comment speaks of `expected(ms)` although a frame number is passed, and I correct that while redefining what the function compares.

For the unwritten frames I give `resize` a fill value of 30000. No ramp reaches it and it is not silence, so any sample that `Render` leaves alone is reported as a difference. It also catches a `Render` that adds music to whatever the buffer holds. This relies only on the documented behaviour that `count` frames are written, with silence where no music plays.

Some promises of `MusicTrack` are easier to check without a script, by moving a clock by hand. `Play` is documented to start the open file from its beginning, while a file already playing goes on. I play b.mp3 at 100 ms, play it again at 250 ms, stop it at 400 ms, play it at 500 ms and stop it at 700 ms. At 250 ms the left sample must be 3633, because 6615 frames have passed since the start, and a wrongful restart would give 3000. At 500 ms it must be 3000, whereas resuming from the stop would give 3269. With constant levels none of these faults would show.

The same test checks that `Played` is false after opening and true after the first `Play`. A second test opens a.wav, then b.mp3, then a.wav again, and expects one decode of each, which the header promises. To see that, the decoder counts its calls per file name. I count only files that decode, because whether a failed file is tried again is not promised, so for bad.wav I check just that `Open` gives -1 and that nothing counts as played.

I deliberately leave a few things unasserted: the return values of `Play` and `Stop`, and what `Stopped` says once a file has run out. The interface does not spell these out for the track, and a test should not settle them by accident. The remaining assumption is that samples reach the track unscaled. The present tests already require that, since they compare levels exactly.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// Every file is a constant level for a given length, so the track shows which one plays where.
+// What the buffers hold before they are rendered: neither silence nor a sample of any file.
+constexpr std::int16_t kUnwritten = 30000;
+// The ramp of a file's samples starts over after this many frames (a prime, so that a shift by
+// some round time does not land on the same sample).
+constexpr int kRampFrames = 997;
+
+// The left sample of frame `frame` of a file with the given level.
+int LeftAt(int level, std::int64_t frame) {
+  return level + static_cast<int>(frame % kRampFrames);
+}
+
+// Every file is a ramp up from a level of its own for a given length, its right channel the
+// negative of the left, so the track shows which file plays where and from which place in it.
 struct LevelDecoder : AudioDecoder {
   std::map<std::string, std::pair<std::int16_t, int>> files;  // name -> level, milliseconds
+  std::map<std::string, int> decodes;                         // name -> times decoded
   int Decode(const std::string& path, std::vector<std::int16_t>* samples) override {
-    const auto it = files.find(fs::path(path).filename().string());
+    const std::string name = fs::path(path).filename().string();
+    ++decodes[name];
+    const auto it = files.find(name);
     if (it == files.end()) return -1;
-    samples->assign(TrackFrameAt(it->second.second) * kTrackChannels, it->second.first);
+    const std::int64_t frames = TrackFrameAt(it->second.second);
+    samples->clear();
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+      const int left = LeftAt(it->second.first, frame);
+      samples->push_back(static_cast<std::int16_t>(left));
+      samples->push_back(static_cast<std::int16_t>(-left));
+    }
     return 0;
   }
 };
@@ -32,7 +53,7 @@
   MusicShow() {
     for (const char* f : {"a.wav", "b.mp3", "bad.wav"}) std::ofstream(dir + "/" + f) << "x";
     decoder.files["a.wav"] = {1000, 600};
-    decoder.files["b.mp3"] = {-2000, 3000};
+    decoder.files["b.mp3"] = {3000, 3000};
   }
 
   // Plays `body` as a 5-second show; the whole track, rendered in pieces as the exporter does.
@@ -50,7 +71,7 @@
       if (t == 0 && hasMusic) *hasMusic = show.HasMusic();
       tick = t + 1;
       const std::int64_t to = TrackFrameAt(std::int64_t{tick} * kTickMs);
-      out.resize(to * kTrackChannels);
+      out.resize(to * kTrackChannels, kUnwritten);  // silence has to be written too
       track.Render(done, static_cast<int>(to - done), out.data() + done * kTrackChannels);
       done = to;
       return true;
@@ -59,12 +80,14 @@
     return out;
   }
 
-  // The first sample frame whose level differs from `expected(ms)`, as a message; "" if none.
+  // The first sample that differs from the track whose left channel is `expected(frame)` and
+  // whose right channel is the negative of it, as a message; "" if none.
   template <typename F>
   static std::string FirstDifference(const std::vector<std::int16_t>& track, F expected) {
     for (size_t i = 0; i < track.size(); ++i) {
       const std::int64_t frame = static_cast<std::int64_t>(i / kTrackChannels);
-      const int want = expected(frame);
+      const int left = expected(frame);
+      const int want = i % kTrackChannels == 0 ? left : -left;
       if (track[i] != want) {
         return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / kTrackRate) +
                " ms): " + std::to_string(track[i]) + ", expected " + std::to_string(want);
@@ -95,9 +118,11 @@
   const auto at = [](int ms) { return TrackFrameAt(ms); };
   EXPECT_EQ(FirstDifference(track,
                             [&](std::int64_t f) {
-                              if (f >= at(990) && f < at(1485)) return 1000;
-                              if (f >= at(1980) && f < at(2970)) return -2000;
-                              if (f >= at(3993) && f < at(3993) + at(600)) return 1000;
+                              if (f >= at(990) && f < at(1485)) return LeftAt(1000, f - at(990));
+                              if (f >= at(1980) && f < at(2970)) return LeftAt(3000, f - at(1980));
+                              if (f >= at(3993) && f < at(3993) + at(600)) {
+                                return LeftAt(1000, f - at(3993));
+                              }
                               return 0;
                             }),
             "");
@@ -122,12 +147,51 @@
   // 45 (1485 ms) for its 600 ms.
   EXPECT_EQ(FirstDifference(track,
                             [&](std::int64_t f) {
-                              if (f >= at(990) && f < at(1188)) return -2000;
-                              if (f >= at(1188) && f < at(1485)) return 1000;
-                              if (f >= at(1485) && f < at(1485) + at(600)) return 1000;
+                              if (f >= at(990) && f < at(1188)) return LeftAt(3000, f - at(990));
+                              if (f >= at(1188) && f < at(1485)) return LeftAt(1000, f - at(1188));
+                              if (f >= at(1485) && f < at(1485) + at(600)) {
+                                return LeftAt(1000, f - at(1485));
+                              }
                               return 0;
                             }),
             "");
 }
 
+TEST_F(MusicShow, APlayingFileGoesOnWhenPlayedAgainAndStartsOverAfterAStop) {
+  std::int64_t clock = 0;
+  MusicTrack track(&decoder, [&] { return clock; });
+  ASSERT_EQ(track.Open(dir + "/b.mp3"), 0);
+  EXPECT_FALSE(track.Played());
+  clock = 100;
+  track.Play();
+  EXPECT_TRUE(track.Played());
+  clock = 250;
+  track.Play();  // goes on
+  clock = 400;
+  track.Stop();
+  clock = 500;
+  track.Play();  // from the beginning
+  clock = 700;
+  track.Stop();
+  const auto at = [](int ms) { return TrackFrameAt(ms); };
+  std::vector<std::int16_t> out(at(1000) * kTrackChannels, kUnwritten);
+  track.Render(0, static_cast<int>(at(1000)), out.data());
+  EXPECT_EQ(FirstDifference(out,
+                            [&](std::int64_t f) {
+                              if (f >= at(100) && f < at(400)) return LeftAt(3000, f - at(100));
+                              if (f >= at(500) && f < at(700)) return LeftAt(3000, f - at(500));
+                              return 0;
+                            }),
+            "");
+}
+
+TEST_F(MusicShow, AFileOpenedAgainIsNotDecodedAgain) {
+  MusicTrack track(&decoder, [] { return std::int64_t{0}; });
+  for (const char* f : {"/a.wav", "/b.mp3", "/a.wav"}) EXPECT_EQ(track.Open(dir + f), 0) << f;
+  EXPECT_EQ(decoder.decodes["a.wav"], 1);
+  EXPECT_EQ(decoder.decodes["b.mp3"], 1);
+  EXPECT_EQ(track.Open(dir + "/bad.wav"), -1);
+  EXPECT_FALSE(track.Played());
+}
+
 }  // namespace
